The tests that expect the archive passes to leave a saved image alone each take the bytes beforehand and compare bytes and directory listing afterwards, in their own copy of the same lines. The copies have drifted: the scan failure test and the linked-layers refusal of the blobs/ layout check only the error and the log, so a damaged archive or a leftover temporary file would go unnoticed there. Please state this check once and have these tests share it, the two lacking ones included. Every existing check must stay.

The rule that a pass which fails, or finds nothing to remove, leaves the archive alone is spelled out by hand in four tests. Each reads the archive's bytes into `before`, runs the pass, compares `ReadFileBytes` with `before`, and compares `FilesIn` with a list holding only `rootfs.tar`. The statements are the same apart from how the directory is named, and they are spread around the log checks that differ from test to test.

The repetition has a cost beyond length, because nothing makes a test include all of it. `ScanFailureIsReportedAsInternalError` runs `RemoveEmulationLayers` on a broken image and then looks at the error, the report and the logged lines alone. The last part of the refusal test runs `DockerImageWithNoSymLinkedLayers` on an image whose `Config` lies under `blobs/sha256/`, and checks the error and one log line. Both are failures, yet neither looks at the archive afterwards.

I want one function that owns the whole sequence: take the bytes, run the pass, compare the bytes, compare the listing. It gets the directory and the pass, and it returns the pass's `util::Error`. Returning the error matters because the outcome differs between callers. `ImagesWithoutRemovableLayersAreNotWritten` asserts that the pass succeeds, the others expect an error, and the JSON bounds test compares the error's text. `Error` is also `[[nodiscard]]`, so a caller that ignored the result would draw a warning.

A smaller helper that only does the two comparisons would remove less. Each test would still have to read `before` at the right moment, and that is the step which is easy to forget. A small class that remembers the bytes has a similar weakness, since someone still has to call its check at the end. With the pass handed in as a function, running it and checking the archive cannot come apart.

The out-of-space test needs the most care. There the file size limit of `300 * 1024`, which is 307,200 bytes, has to hold while the pass runs and be gone before the checks. Today a bare block around the `std::optional` achieves this. I can put the optional inside the lambda that calls `c.pass(archive)`: the returned error is built first, then the limit is destroyed, and the comparisons run only after the lambda has returned. In the tmpfs run the optional stays empty, as it does now. The image is still written before any of this, because it is already larger than the limit.

The archive path must come out the same as before. `TestDir`'s `operator/` joins the path and the name with a slash, so `d / "rootfs.tar"` and `dir + "/rootfs.tar"` give the same text for `d.path()`. The scan failure test depends on this, because it compares the reported context with `d / "rootfs.tar"`.

The order of a few steps shifts slightly. The log capture now begins before the first read of the bytes instead of after it, and the archive comparisons run before the log checks instead of after them. Neither should matter, since reading a file and walking a directory probably log nothing. The scan failure test is the one to watch, because it compares the complete list of logged lines. Its `ASSERT_TRUE` stays, and so does the `ASSERT_FALSE` for images without removable layers.

Suppose a pass refused the broken scan image correctly but left a file such as `.rootfs.tar.tmp-Ab12Cd` next to the archive. Under the present lines the scan failure test passes, because nothing there lists the directory. Under the new lines `FilesIn` returns two names, the expected list holds `rootfs.tar` alone, and the test fails. For the image with `Config` under `blobs/sha256/`, a rewrite that changed the archive and then returned the error also passes today. With the shared check the bytes no longer equal those taken before, and the difference is reported.

These two added checks should hold with the passes as they stand. The header of the emulation passes says that a failed pass leaves the archive as the passes before it left it, and the rewrite works on a file beside the archive that is renamed only on commit. The refusal of the `blobs/` layout by the linked-layers pass probably comes before any rewrite begins, and an abandoned rewrite removes its file in any case. Both directories hold only `rootfs.tar` at that point, so the expected listing fits.

One small loss is that a failed comparison is now reported at a line inside the helper instead of in the test. In the table-driven tests the `SCOPED_TRACE` still names the case, and the test's own name tells the rest. In the refusal test a failure without a trace can only come from the final call after the loop. I put the remark about temporary files showing up in the listing on the helper, since that is where the listing is now compared.

@@ -29,6 +29,18 @@
 // reader would still show. Text that is no JSON throws and fails the test.
 json readJsonEntry(const std::string& archive, const std::string& name) {
   return json::parse(fixtures::GnuTarCat(archive, name));
+}
+
+// Runs pass on the "rootfs.tar" in dir and checks the rule for a pass that fails or has nothing to
+// remove: the archive keeps its bytes and stays the only file in dir, so that a temporary file
+// left behind would show as well. Returns the pass's error, which the caller still has to check.
+util::Error runLeavingArchive(const std::string& dir, const std::function<util::Error(const std::string&)>& pass) {
+  const std::string archive = dir + "/rootfs.tar";
+  const std::string before = ReadFileBytes(archive);
+  util::Error err = pass(archive);
+  EXPECT_EQ(ReadFileBytes(archive), before);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"rootfs.tar"});
+  return err;
 }
 
 TEST(RemoveEmulationLayers, SevenStepImage) {
@@ -166,13 +178,9 @@
     SCOPED_TRACE(steps.back().createdBy);
     auto img = fixtures::BuildSavedImage(steps);
     ASSERT_TRUE(img.write(d / "rootfs.tar"));
-    std::string before = ReadFileBytes(d / "rootfs.tar");
     LogCapture log;
-    ASSERT_FALSE(RemoveEmulationLayers(d / "rootfs.tar")) << log.all();
+    ASSERT_FALSE(runLeavingArchive(d.path(), RemoveEmulationLayers)) << log.all();
     EXPECT_TRUE(log.has("The docker image is better left in it's pristine state"));
-    EXPECT_EQ(ReadFileBytes(d / "rootfs.tar"), before);
-    // The directory listing would also show a temporary file left behind.
-    EXPECT_EQ(FilesIn(d.path()), std::vector<std::string>{"rootfs.tar"});
   }
 }
 
@@ -267,13 +275,10 @@
     auto img = SevenSteps();
     c.edit(img);
     ASSERT_TRUE(img.write(d / "rootfs.tar"));
-    std::string before = ReadFileBytes(d / "rootfs.tar");
     LogCapture log;
-    EXPECT_TRUE(RemoveEmulationLayers(d / "rootfs.tar"));
+    EXPECT_TRUE(runLeavingArchive(d.path(), RemoveEmulationLayers));
     EXPECT_TRUE(log.has(c.line)) << log.all();
     EXPECT_FALSE(log.success());
-    EXPECT_EQ(ReadFileBytes(d / "rootfs.tar"), before);
-    EXPECT_EQ(FilesIn(d.path()), std::vector<std::string>{"rootfs.tar"});
   }
   // Both passes refuse the newer layout.
   auto img = SevenSteps();
@@ -282,7 +287,7 @@
   img.manifest[0]["Config"] = "blobs/sha256/" + img.configName;
   ASSERT_TRUE(img.write(d / "rootfs.tar"));
   LogCapture log;
-  EXPECT_TRUE(DockerImageWithNoSymLinkedLayers(d / "rootfs.tar"));
+  EXPECT_TRUE(runLeavingArchive(d.path(), DockerImageWithNoSymLinkedLayers));
   EXPECT_TRUE(log.has("Error: This docker image archive layout (blobs/) is not supported"));
 }
 
@@ -312,17 +317,14 @@
     // by the parent pass.
     img.find(img.ids[3] + "/json")->content = c.layerJson;
     ASSERT_TRUE(img.write(d / "rootfs.tar"));
-    std::string before = ReadFileBytes(d / "rootfs.tar");
     LogCapture log;
 
-    util::Error err = RemoveEmulationLayers(d / "rootfs.tar");
+    util::Error err = runLeavingArchive(d.path(), RemoveEmulationLayers);
 
     EXPECT_EQ(err.Text(), "Error: " + img.ids[3] + "/json" + c.error);
     // The returned error names the entry, while this logged line names the pass that gave up.
     EXPECT_TRUE(log.has("Error: Unable to update layers tree (parent field) in  docker image")) << log.all();
     EXPECT_FALSE(log.success());
-    EXPECT_EQ(ReadFileBytes(d / "rootfs.tar"), before);
-    EXPECT_EQ(FilesIn(d.path()), std::vector<std::string>{"rootfs.tar"});
   }
 }
 
@@ -332,7 +334,7 @@
   img.manifest[0]["Layers"][1] = "/layer.tar";
   ASSERT_TRUE(img.write(d / "rootfs.tar"));
   LogCapture log;
-  ASSERT_TRUE(RemoveEmulationLayers(d / "rootfs.tar"));
+  ASSERT_TRUE(runLeavingArchive(d.path(), RemoveEmulationLayers));
   // The report holds a single detail with one message and the image path as context, although two
   // lines are logged. The message in the detail is the first of them.
   auto entry = logging::Log().NewEntry();
@@ -384,24 +386,21 @@
       TestDir plain;
       if (tmpfs && !fs.mounted()) continue;  // not root here: the size limit below still runs
       const std::string dir = tmpfs ? fs.path() : plain.path();
-      std::string archive = dir + "/rootfs.tar";
       // Written before the limit is set below, since the image itself is already larger than that.
-      ASSERT_TRUE(c.image().write(archive));
-      std::string before = ReadFileBytes(archive);
+      ASSERT_TRUE(c.image().write(dir + "/rootfs.tar"));
       LogCapture log;
-      {
-        // The optional keeps the limit for this block alone; it is lifted before the checks that
-        // follow, and in the tmpfs run it is not set at all.
+      util::Error err = runLeavingArchive(dir, [&](const std::string& archive) {
+        // The optional keeps the limit for the pass alone; it is lifted before the archive is
+        // checked, and in the tmpfs run it is not set at all.
         std::optional<zarn::testing::FileSizeLimit> limit;
         if (!tmpfs) limit.emplace(300 * 1024);
-        EXPECT_TRUE(c.pass(archive));
-      }
+        return c.pass(archive);
+      });
+      EXPECT_TRUE(err);
       EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
         // Compares the start of the line only, because some lines go on with further text.
         return l.rfind(c.line, 0) == 0;
       })) << log.all();
-      EXPECT_EQ(ReadFileBytes(archive), before);
-      EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"rootfs.tar"});
     }
   }
 }
